The JsonReader tests cannot tell malformed JSON from an object without keys. A typo in a test text therefore surfaces only as missing keys, and a case that expects a missing key still passes. Text that is not a valid JSON object should fail the test and say why. The first-failure test should also prove that its reads succeed on sound values.

The helper `parse` calls `QJsonDocument::fromJson(text).object()` and ignores whether parsing worked. On malformed text Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. The comment above the helper even states the consequence: each read then reports its key as missing. For a test about missing keys this is a real flaw, because a typo in the text produces the very error that such a case expects. The case passes without ever exercising the input it was written for.

Take the text `{"name":null` with its closing brace forgotten. Under the present lines `parse` returns an empty object, and `reader.string("name")` records a missing value for `name`. The intended `{"name":null}` should give the same error, since `JsonReader` treats a required key that is null like one that is missing. With the new lines the first text fails in the helper, with the parse offset, Qt's error string and the text itself. A text such as `[1]` is valid JSON but no object, and today it also collapses to an empty object. It therefore needs its own check through `document.isObject()`, since `QJsonParseError` reports no error for it.

I put the check in `parse` and not in the individual tests, because then no test can forget it. `ADD_FAILURE()` suits this place: the helper returns a value, so gtest's fatal `FAIL()` would not compile there. The helper still returns `document.object()` afterwards, so the calling test runs on and may add a second message about a key. I accept that noise, because the failure from `parse` comes first and names the cause. `QJsonParseError` gets its own include, so that the file does not depend on another Qt header pulling it in.

The first-failure test has a related gap. Its last case expects an ISO 8601 error for `"2024-05-01 12:00"`, but nothing in the lines around the loop shows that `optionalDate("when")` accepts a proper date beside the same `name` and `count`. If it rejected every date, that case would still pass. So, before the loop, I read one object whose three values are all sound: `"x"`, `2` and `"2024-05-01T12:00:00Z"`. The reads must return these values, with the date as noon UTC, and `ok()` must be true at the end. The failure of the date case is then tied to the format of its text.

I keep this sound object out of the `cases` table, since every entry there carries an expected error message and the loop asserts that `ok()` is false. An entry without an error would need a special branch in the loop. The expected values follow from the `JsonReader` interface: `optionalDate` returns an optional `QDateTime`, which compares directly with a plain one. The table and the loop body need no change, and `JsonReader` itself is not touched.

@@ -6,13 +6,26 @@
 #include "Core/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Invalid JSON gives an empty object, so each read reports its key as missing.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a valid JSON object fails the running test here. Its empty object would
+// otherwise look like one whose keys are missing, and a case that expects that would pass.
+QJsonObject parse(const char* text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Invalid JSON at offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Expected a JSON object: " << text;
+    }
+    return document.object();
+}
 } // namespace
 
 TEST(JsonReader, ReadsRequiredAndOptionalFieldsStrictly) {
@@ -47,6 +60,14 @@
         {R"({"name":"x","count":1e30})", "Expected an integer for key \"count\""},
         {R"({"name":"x","count":2,"when":"2024-05-01 12:00"})", "Expected an ISO 8601 date for key \"when\""},
     };
+    // The same reads succeed when all three values are sound, so a case fails because of the
+    // fault in its text and not because a read refuses everything.
+    JsonReader sound(parse(R"({"name":"x","count":2,"when":"2024-05-01T12:00:00Z"})"));
+    EXPECT_EQ(sound.string("name"), "x");
+    EXPECT_EQ(sound.int64("count"), 2);
+    EXPECT_EQ(sound.optionalDate("when"), QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(sound.ok());
+
     for (const Case& c : cases) {
         JsonReader reader(parse(c.json));
         reader.string("name");
